The add-dialog tests spend much of their running time idle. After each test and data row, closing the popups is polled in coarse 50 ms steps, although the closing animation takes only about 100 ms. The same coarse polling sits on the dialogs' opening animation in the keyboard and bad-feed tests, and on the wait for the podcast outcome. Each own-station row also asks the portal simulator for its held count more often than it needs to. These waits should end soon after their condition holds, with the same five-second limit and no check weakened.

The cost in these tests is mostly waiting, not computing. `closeAll()` asks the registry to close its popups and then waits with `QTRY_VERIFY` until the list is empty. Its comment says that popups may leave the registry only after the event loop has run, so the wait itself is necessary. What is wasteful is its granularity: with the default timeout of five seconds, `QTRY_VERIFY` sleeps 50 ms between two looks at the condition. Qt Test runs the cleanup after each data row as well, so this rounding is paid again and again.

A concrete case shows the size of it. A popup shrinks closed in 100 ms and deletes itself afterwards. Suppose the registry becomes empty 104 ms after `closeAll()` starts. The present loop looks at about 0, 50 and 100 ms, finds a popup each time, and notices the empty list only at about 150 ms. With a look every 10 ms, the same event is noticed at about 110 ms. That is roughly 40 ms saved for one row, and the saving returns with each row that has a popup to close.

The same pattern appears where a test waits for `isAnimating()` to become false before it sends a key. `addStationKeys` does this for two dialogs and also waits twice for the closed dialog to be deleted. `addPodcastBadFeed` waits once per feed. In `addPodcastReplies` the waits are for the spinner to stop and for the `localPodcast` entry in the log. The simulator is a local server, so its answer probably arrives well inside the first 50 ms step, and most of that step is then idle.

The held count in `addStationInputs` has a different problem. `QTRY_COMPARE` evaluates its expression for the polling and once more for the final comparison. `held()` is not a cheap getter: it fetches the simulator's state over HTTP and parses the JSON. Even when the first answer is already 0, the row therefore makes at least two requests to learn one number. With the new lines, a first answer of 0 costs exactly one call of `held()`, because the predicate returns true and nothing asks again.

I put the waiting into one small template, `waitUntil`, which passes the condition to `QTest::qWaitFor`. That function checks the condition before it spins the event loop, then processes events, delivers deferred deletions and sleeps at most 10 ms before it looks again. It is the fitting tool because several of these conditions depend on a popup being deleted, and a plain sleep would never let that happen. It needs Qt 5.10 or later, which the build probably has, since the program already uses C++17 library types.

The obvious alternative is to shorten the timeout through `QTRY_VERIFY_WITH_TIMEOUT`, because the step only becomes finer for very short limits. That would trade speed for flakiness on a loaded machine, so I reject it. I also do not want to skip `closeAll()` for rows that seem to have closed their dialog themselves, because a feedback or a dialog that is still shrinking could then reach the next row. The limit stays at 5000 ms, and a condition that never holds still fails its check after that time.

Failure output needs some care. `QVERIFY` around `waitUntil` still prints the source text of the condition, which is as much as `QTRY_VERIFY` tells today. For the held count, however, a bare `QVERIFY` would lose the number that `QTRY_COMPARE` prints. I therefore keep the last answer in `unanswered` and put it into the message. The wait finishes in its own statement first, because the order in which the arguments of `QVERIFY2` are evaluated is not fixed, and the message could otherwise be built from the starting value -1.

Looking more often also means that the following checks run sooner after the condition holds, so I consider whether any of them relies on the slack. In `addStationKeys` the first row count is already read without such slack, right after the Return key. In `addPodcastReplies` the label is probably set in the same handler that stops the spinner, and the store counts still come after the separate wait for `localPodcast`. The old loop could also look immediately after the event, so the order of these steps was never guaranteed by the 50 ms step.

The lambdas capture by reference, which is safe because each runs only inside its own `waitUntil` call. Capturing the `QPointer` by reference matters in `addStationKeys`: the predicate must see the pointer become null when the dialog is deleted. A copied `QPointer` would track the deletion too, but the reference makes it plain that the test's own variable is meant.

No new test is needed, since a check on elapsed time would only be fragile. What pins the behaviour is that the existing expectations all remain: one stored row after Return, still one after Esc, an empty registry after `closeAll()`, no held request, and the podcast texts and table counts. An accepted own station with input "Welle 4", for example, still has to end with a held count of 0. It now gets there with a single state request instead of several.

@@ -86,12 +86,23 @@
     return edit->styleSheet().contains("#cc0000");
 }
 
-// Popups may leave the registry only after the event loop has run, hence the wait. A failed check
-// returns from this helper only; the caller goes on.
+// Runs the event loop until the condition holds and tells whether it did within five seconds, the
+// limit of the QTRY macros. Those look again only every 50 ms, which is long beside a popup's
+// animation of 100 ms; this looks every 10 ms. A condition that holds at once is evaluated just
+// once, which counts where it asks the portal simulator.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Popups may leave the registry only after the event loop has run, hence the wait. It is paid after
+// every test and data row, so it must not outlast the closing by much. A failed check returns from
+// this helper only; the caller goes on.
 void closeAll()
 {
     PopupRegistry::instance()->closeAll();
-    QTRY_VERIFY(PopupRegistry::instance()->popups().isEmpty());
+    QVERIFY(waitUntil([] { return PopupRegistry::instance()->popups().isEmpty(); }));
 }
 }
 
@@ -308,8 +319,15 @@
             QCOMPARE(marked(dialog->streamEdit()), marks.contains('s'));
             QVERIFY(hooks.log.isEmpty());
         }
-        // An own station is never sent to the portal.
-        QTRY_COMPARE(held(), 0);
+        // An own station is never sent to the portal. Each held() is a round trip to the simulator,
+        // so its last answer is kept for the message instead of being asked for again. The wait is
+        // a statement of its own, so that the message is built after it.
+        int unanswered = -1;
+        const bool allAnswered = waitUntil([&] {
+            unanswered = held();
+            return unanswered == 0;
+        });
+        QVERIFY2(allAnswered, qPrintable(QString("%1 requests still held").arg(unanswered)));
         // The list may be empty, as the genres can already be loaded from an earlier test. What is
         // there must be getListen.
         const QJsonArray all = allRequests();
@@ -322,21 +340,21 @@
     {
         // Return confirms like the button; Esc stores nothing.
         QPointer<addStation> dialog = new addStation(&host);
-        QTRY_VERIFY(!dialog->isAnimating());
+        QVERIFY(waitUntil([&] { return !dialog->isAnimating(); }));
         dialog->nameEdit()->setText("Per Return");
         dialog->streamEdit()->setText("http://r.example/");
         QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
         // The row is there as soon as the key is handled, while the dialog itself goes away later,
         // hence the wait below.
         QCOMPARE(stationRows().size(), 1);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(waitUntil([&] { return dialog.isNull(); }));
 
         dialog = new addStation(&host);
-        QTRY_VERIFY(!dialog->isAnimating());
+        QVERIFY(waitUntil([&] { return !dialog->isAnimating(); }));
         dialog->nameEdit()->setText("Per Esc");
         dialog->streamEdit()->setText("http://e.example/");
         QTest::keyClick(dialog->nameEdit(), Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(waitUntil([&] { return dialog.isNull(); }));
         // Still the one row from Return, so Esc has added none.
         QCOMPARE(stationRows().size(), 1);
     }
@@ -401,7 +419,7 @@
         QCOMPARE(feedback->textLabel()->text(), QString("lege Podcast an..."));
         // The spinner stops when the outcome is known; before that the label still shows the
         // progress text.
-        QTRY_VERIFY(!feedback->spinner()->isSpinning());
+        QVERIFY(waitUntil([&] { return !feedback->spinner()->isSpinning(); }));
 
         const QJsonArray sent = requests("addPodcast");
         QCOMPARE(sent.size(), 1);
@@ -412,7 +430,7 @@
             QCOMPARE(feedback->textLabel()->text(), QString("Podcast angelegt"));
             // Waited for separately, as storing the podcast may end after the label has changed.
             // The counts below rely on it.
-            QTRY_VERIFY(hooks.log.contains("localPodcast"));
+            QVERIFY(waitUntil([&] { return hooks.log.contains("localPodcast"); }));
             QCOMPARE(count("select count(*) from podcasts where id = 3301"), 1);
             QVERIFY(count("select count(*) from podcasts_folgen where podcast_id = 3301") > 0);
         } else {
@@ -441,7 +459,7 @@
     {
         QFETCH(QString, feed);
         QPointer<addPodcast> dialog = new addPodcast(&host);
-        QTRY_VERIFY(!dialog->isAnimating());
+        QVERIFY(waitUntil([&] { return !dialog->isAnimating(); }));
         dialog->feedEdit()->setText(feed);
         QTest::keyClick(dialog->feedEdit(), Qt::Key_Return);
         QVERIFY(dialog && !dialog->isClosing());
